Model::Update splits the clock by hand, relies on bare range numbers, and repairs the clock separately after an infinite step, when the players have already received NaN as their fraction. Make the split easy to read, and give players fraction 0 for such a step. Finite steps must play as today.

Update advances timeweight, truncates it into whole, and subtracts to get fraction. The players receive fraction, and once the clock has reached 1 they also receive the number of passed keyframes. The same subtraction then happens again on timeweight itself, followed by a negated range test that exists only because infinity minus infinity is NaN. That test repairs the clock, but it comes after player->Update(fraction), so an infinite step has already handed NaN to every player. The literals 4294967296.0f and 4294967295u also leave the reader to recognise the range of unsigned int.

std::modf does exactly this job: it returns the fractional part and stores the integral part, and for positive infinity it returns 0 and stores infinity. With it, one fraction serves both the players and the clock, and the repair is no longer needed. I could keep the subtraction and add a std::isfinite test before the first loop, but that would still treat infinity as a special case. For the conversion bound I take the digits and max() of std::numeric_limits<unsigned int>, which needs <limits>. Building the bound with std::ldexp gives exactly 2 to the power 32 for a 32-bit unsigned int, whereas casting max() to float would only reach that value by rounding.

With the clock at 2.25, the present code gives whole 2 and fraction 0.25, steps the players by 2 keyframes and leaves 0.25 on the clock; std::modf gives the same numbers. With an infinite step, the present code passes NaN as the fraction, then 4294967295 keyframes, and finally resets the clock to 0. The new code passes 0, then the same 4294967295 keyframes, and leaves the clock at 0. The visible difference is probably in GetVelocity, which blends by the player's own fraction and so should now stay finite after such a step.

For a finite positive clock, subtracting the truncated value is exact in float, so both forms agree, including for very large values where the fraction is 0. A NaN timestep is still not handled: it fails the timeweight >= 1.0f test as before. A test should pin the 2.25 case, a clock landing exactly on 1, and an infinite step followed by a check that the velocity is finite.

@@ -9,6 +9,7 @@
 #include "skeletal/Model.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "skeletal/AnimCacher.h"
@@ -212,18 +213,18 @@
     // 0.25. The players get the fraction first, then the 2 passed keyframes, and 0.25 stays on the
     // clock.
     timeweight += timestep * kKeyframesPerSecond;
-    const float whole = std::trunc(timeweight);
-    const float fraction = timeweight - whole;
+    // For an infinite step modf gives an infinite whole and a fraction of 0.
+    float whole = 0.0f;
+    const float fraction = std::modf(timeweight, &whole);
     for (AnimPlayer* player : anims) player->Update(fraction);
     if (timeweight >= 1.0f) {
         // A float count beyond the range of unsigned int cannot be converted;
         // any such step is as good as the largest one.
-        const unsigned int passed = whole < 4294967296.0f ? static_cast<unsigned int>(whole) : 4294967295u;
+        using FrameCount = std::numeric_limits<unsigned int>;
+        const float limit = std::ldexp(1.0f, FrameCount::digits);
+        const unsigned int passed = whole < limit ? static_cast<unsigned int>(whole) : FrameCount::max();
         for (AnimPlayer* player : anims) player->Update(passed);
-        timeweight -= whole;
-        // Infinity minus infinity is NaN, which fails both comparisons, so the negated form of the
-        // range test is what catches it.
-        if (!(timeweight >= 0.0f && timeweight < 1.0f)) timeweight = 0.0f;  // an infinite step
+        timeweight = fraction;
         UpdateMeshes();
     }
 }
